The main window is meant to be usable from the keyboard, but its tests press the heater switch, the window picture and the buttons with the mouse. A control that stopped answering its keys inside the real window would go unnoticed.

Please cover the keys as well: Space, Return and keypad Enter on the heater switch and on the window picture, and Space on "Options", "Simuler", "Stop", "Reset" and "Quitter". A key must have the effect that the click has. The existing mouse checks must stay as they are.

The heater test calls `user_.SwitchHeater()` twice, and the window picture test calls `Click(picture)` in a loop. Both are mouse clicks in the middle of the control. The "Quitter" row of the closing cases also goes through `Click`. So these tests say what happens when the mouse presses a control, and they say nothing about a user who has tabbed to it.

That matters because the keyboard is a promised way of using these controls. `PowerButton` is documented to take Space, Return and keypad Enter, and so is `PictureSwitcher`. The instruments probably have their own tests for these keys, but such tests see a control standing alone. What they cannot show is that a key pressed in the main window ends in the right change of the state, the lamp and the picture.

For the heater switch and the picture, the existing test bodies already hold the right expectations. Copying each body for three keys would leave several versions to keep in step. I would rather turn both tests into parameterized ones over the way of pressing. This file already uses that pattern for run modes, modes and ways of closing, so a reader meets nothing new.

The parameter is `PressCase`, which holds a name and a list of keys, and an empty list stands for the mouse click. `ControlPress::Press` reads it and either clicks or types. The mouse thus stays as the first of four rows, next to Space, Return and keypad Enter, and the test bodies keep the assertions they have today. The two tests keep their own names as well, although they now belong to the `ControlPress` suite instead of `MainWindowTest`, which a test filter by full name would notice.

Take the heater switch. Today the only input is the click: the first one must give an active button, a lit lamp and `HeaterEnabled` equal to 1.0, and the second must bring all three back. With the new rows, Return must give exactly the same: 1.0 after the first press, 0.0 after the second. The check that `SampleCount` is still 0 and the time text still "0" then also shows that a key does not make a step by mistake.

The picture gains more from this, because its test makes five presses in a row. The expected openings are 0.1, 0.35, 0.45, 0.9 and 0.0. A key that was handled twice would already fail at the first press, with position 2 where 1 is expected. A key that was ignored would leave position 0. The mouse row goes on checking the same five values.

Keys need care with the timer. The fixture's `Type` focuses the control first, which runs the event loop, and it refuses to work while the step timer is active, since a real tick would make the result depend on the machine's speed. Neither of the two parameterized tests starts a run, so `Type` serves them as it stands. It reports its problems with fatal assertions that leave only the helper, so each call of `Press` is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file's other typed input is.

"Stop" is the awkward case, because it has a purpose only while the timer runs. I do not want to weaken the guard in `Type` for its sake. Instead, the new test sends Space straight to the button with `QTest::keyClick`, which delivers the event without waiting for focus. What is lost is only the focusing step. What is checked is that the key stops the run.

That test chooses the continuous run and makes two ticks, so the time stands at 20. After Space on "Stop" the timer must be inactive, a further `Tick()` must be refused and the time must still be 20. I assert beforehand that the timer is active, because a run that had already ended would make the rest pass for nothing.

"Options", "Simuler" and "Reset" fit into one short test that follows a user along the main window. Space on "Options" must show the options window. At the manual pace, one Space on "Simuler" must give 10 s and two more must give 30 s, with the timer off throughout, so `Type` can be used for all of it. Space on "Reset" must bring the time back to 0 and the temperature text back to "16".

The temperature at 30 s deserves its own check, so that "Reset" has something visible to undo. With the heater off, the room cools from 16 °C towards 0 °C with the 2500 s time constant, which gives 16·exp(-0.012), about 15.81 °C. I pass the expected value through `DisplayText`, so that the label and the expectation are rounded in the same way.

I limit these buttons, together with "Quitter", to Space. "Stop" is a plain `QPushButton`, and whether Return presses such a button depends on its default-button settings. The other buttons probably do accept Return and Enter, as the kit's buttons are meant to, but their type still has to be checked before a test of the main window relies on it. Space presses any Qt button, so it is the key that can be expected of all five.

For "Quitter", one more row in the closing cases is enough. The body that serves the click and the close box already asks that no window is left visible and that the timer has stopped. The run is going by then, so this row also sends its key directly to the button. The comment above `CloseCase` speaks of a click and a window-system request, so it has to name the key too, and the summary at the top of the file should mention the keys.

No change to the program should be needed. The keys on the switch and the picture are documented by their classes, and Space is standard behaviour for Qt buttons. If one of the new rows failed, that would point to a defect in the window itself, such as another widget taking the key, and that is what these cases are for.

@@ -2,7 +2,9 @@
 // tick at a timed pace, the last step of a fixed count, a step per "Simuler" at the manual pace,
 // "Stop"; the timer's own rules are tested with the run in test_simulation_run), the heater switch
 // and its lamp, the window picture, the thermostat's track bar, "Reset", the power meter's
-// rounding, and the buttons that open the options and end the program.
+// rounding, the buttons that open the options and end the program, and the keys that do what a
+// click does: Space on the buttons, and Return and Enter as well on the heater switch and the
+// window picture.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -280,12 +282,57 @@
     EXPECT_DOUBLE_EQ(user_.State().InteriorTemperature, 16 * std::exp(-40.0 / 2500));
 }
 
+TEST_F(MainWindowTest, SpaceOnStopHoldsTheRun) {
+    user_.OpenOptions();
+    user_.ChooseContinuous();
+    auto& stop = user_.OnMain<QPushButton>(testing::kStopButton);
+    ASSERT_TRUE(stop.isVisible());
+
+    user_.Simulate();
+    ASSERT_EQ(user_.TickUntilStopped(2), 2);
+    // The run must still be going, or the stopped timer below would prove nothing.
+    ASSERT_TRUE(user_.Timer().isActive());
+
+    // "Stop" is of use only while the timer runs, and Type refuses a running timer because it
+    // waits for the focus in the event loop. The key therefore goes straight to the button.
+    QTest::keyClick(&stop, Qt::Key_Space);
+    EXPECT_FALSE(user_.Timer().isActive());
+    EXPECT_FALSE(user_.Tick());
+    EXPECT_EQ(user_.State().ElapsedTime, 20);
+    EXPECT_EQ(user_.MainText(testing::kTimeLabel), QStringLiteral("20"));
+}
+
+// One way of pressing a control of the main window.
+struct PressCase {
+    const char* name;
+    std::vector<Qt::Key> keys;  // typed into the focused control; none for a mouse click
+};
+
+void PrintTo(const PressCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// For the controls that take Space, Return and keypad Enter as they take a click: the heater
+// switch and the window picture.
+class ControlPress : public MainWindowTest, public ::testing::WithParamInterface<PressCase> {
+  protected:
+    // One press in the way under test. Typing can fail fatally, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE as they do for Type.
+    void Press(QWidget& control) {
+        if (GetParam().keys.empty()) {
+            Click(control);
+        } else {
+            Type(control, GetParam().keys);
+        }
+    }
+};
+
 // Switches on and off again without any run, so the lamp can only be following the switch, not a
 // simulation step.
-TEST_F(MainWindowTest, TheHeaterSwitchLightsTheLampAtOnceWithoutAStep) {
+TEST_P(ControlPress, TheHeaterSwitchLightsTheLampAtOnceWithoutAStep) {
     auto& lamp = user_.OnMain<Lamp>(testing::kHeatingLamp);
     auto& power = user_.OnMain<PowerButton>(testing::kHeaterSwitch);
-    user_.SwitchHeater();
+    ASSERT_NO_FATAL_FAILURE(Press(power));
     EXPECT_TRUE(power.isActive());
     EXPECT_TRUE(lamp.isActive());
     // HeaterEnabled is a number, 1.0 for on and 0.0 for off, and not a bool.
@@ -295,7 +342,7 @@
     EXPECT_EQ(user_.State().SampleCount, 0);
     EXPECT_EQ(user_.MainText(testing::kTimeLabel), QStringLiteral("0"));
 
-    user_.SwitchHeater();
+    ASSERT_NO_FATAL_FAILURE(Press(power));
     EXPECT_FALSE(power.isActive());
     EXPECT_FALSE(lamp.isActive());
     EXPECT_EQ(user_.State().HeaterEnabled, 0.0);
@@ -346,7 +393,8 @@
                       ThermostatCase{"WarmerThanTheSetPointCutsTheHeater", Qt::Key_Home, false, 0}),
     testing::CaseName());
 
-TEST_F(MainWindowTest, ClicksOnTheWindowVisitEveryOpeningAndCloseIt) {
+// A key on the picture counts as a click, so each way of pressing goes round the same cycle.
+TEST_P(ControlPress, ClicksOnTheWindowVisitEveryOpeningAndCloseIt) {
     auto& picture = user_.OnMain<PictureSwitcher>(testing::kWindowPicture);
     // The opening expected after each click, in click order: positions 1 to 4 and then position 0,
     // the closed window.
@@ -356,7 +404,7 @@
         // Follows the window's own cycle: 1, 2, 3, 4, then (4 + 1) % 5 = 0, so the fifth click
         // closes it.
         position = (position + 1) % 5;
-        Click(picture);
+        ASSERT_NO_FATAL_FAILURE(Press(picture));
         EXPECT_EQ(user_.State().WindowPosition, position);
         // State and picture are both checked at each click, since the simulation uses the opening
         // while the user sees the picture.
@@ -364,6 +412,14 @@
         EXPECT_EQ(picture.index(), position);
     }
 }
+
+// Serves both tests above, the heater switch's and the window picture's.
+INSTANTIATE_TEST_SUITE_P(Inputs, ControlPress,
+                         ::testing::Values(PressCase{"MouseClick", {}},
+                                           PressCase{"Space", {Qt::Key_Space}},
+                                           PressCase{"Return", {Qt::Key_Return}},
+                                           PressCase{"KeypadEnter", {Qt::Key_Enter}}),
+                         testing::CaseName());
 
 // One mode that has a thermostat; item is the control the test clicks in the options window to
 // choose it.
@@ -571,8 +627,34 @@
     EXPECT_TRUE(user_.OnMain<Lamp>(testing::kHeatingLamp).isActive());
 }
 
+// Follows a user who works the main window's buttons from the keyboard. The manual pace keeps the
+// timer off, as Type requires.
+TEST_F(MainWindowTest, SpacePressesOptionsSimulerAndReset) {
+    ASSERT_FALSE(user_.Options().isVisible());
+    ASSERT_NO_FATAL_FAILURE(Type(user_.OnMain(testing::kOptionsButton), {Qt::Key_Space}));
+    ASSERT_TRUE(user_.Options().isVisible());
+    user_.SlidePaceTo(0);
+
+    // One step for each press: 10 s after the first, 30 s after two more.
+    auto& simulate = user_.OnMain(testing::kSimulateButton);
+    ASSERT_NO_FATAL_FAILURE(Type(simulate, {Qt::Key_Space}));
+    EXPECT_EQ(user_.State().ElapsedTime, 10);
+    EXPECT_EQ(user_.MainText(testing::kTimeLabel), QStringLiteral("10"));
+    ASSERT_NO_FATAL_FAILURE(Type(simulate, {Qt::Key_Space, Qt::Key_Space}));
+    EXPECT_EQ(user_.State().ElapsedTime, 30);
+    EXPECT_EQ(user_.MainText(testing::kTimeLabel), QStringLiteral("30"));
+    // Heater off: the room has cooled to about 15.81 °C, which "Reset" has to undo.
+    EXPECT_EQ(user_.MainText(testing::kTemperatureLabel), DisplayText(16 * std::exp(-30.0 / 2500)));
+
+    ASSERT_NO_FATAL_FAILURE(Type(user_.OnMain(testing::kResetButton), {Qt::Key_Space}));
+    EXPECT_FALSE(user_.State().SimulationRunning);
+    EXPECT_EQ(user_.State().ElapsedTime, 0);
+    EXPECT_EQ(user_.MainText(testing::kTimeLabel), QStringLiteral("0"));
+    EXPECT_EQ(user_.MainText(testing::kTemperatureLabel), QStringLiteral("16"));
+}
+
 // One way of closing, held as a function on the main window so that a single test body serves a
-// button click and a window-system request.
+// button click, a key on the button and a window-system request.
 struct CloseCase {
     const char* name;
     std::function<void(MainWindow&)> close;
@@ -605,6 +687,12 @@
     Ways, Closing,
     ::testing::Values(CloseCase{"Quitter",
                                 [](MainWindow& w) { Click(Control(w, testing::kQuitButton)); }},
+                      // Sent straight to the button, since the run's timer is going by then.
+                      CloseCase{"QuitterWithSpace",
+                                [](MainWindow& w) {
+                                    QTest::keyClick(&Control(w, testing::kQuitButton),
+                                                    Qt::Key_Space);
+                                }},
                       // As the window system's close box asks it.
                       CloseCase{"CloseBox", [](MainWindow& w) { w.windowHandle()->close(); }}),
     testing::CaseName());
